Resaving a table file with the rows below a gap dropped depends on remembered positions in one flat list of problems. That bookkeeping is fragile. When a FileError arrives after the rows have been checked, the remembered start can lie past the end of the shortened list. Any problem recorded in the wrong spot would also be dropped silently, and the file would be saved anyway. Please rework how a file's findings are held, so that what a drop removes no longer depends on positions. The problems told, their order and the conditions for saving must stay as they are.

OpenedFile currently keeps every save-stopping problem in one vector, problems, and remembers with firstGap and gaps which stretch of it came from rowsDroppedOnSaveProblems. The warnings already have their own vector. checkTableFile wants the whole list followed by the warnings. resaveTableFile wants the same list, but without the remembered stretch when the caller passes RowsBelowGaps::Dropped. So one flat list serves two readers, and the difference between them is encoded as two numbers that open must keep right.

The numbers are right only while three conditions hold. firstGap must be taken immediately before the loop over the dropped rows, gaps must be computed immediately after it, and nothing may later insert or remove an element in front of them. Suppose someone adds another kind of problem inside that stretch. It would be erased together with the gap lines, and if nothing else were wrong, opened.problems would be empty and the document would be saved despite a problem that should have stopped it. Neither the compiler nor the types would object.

One path already breaks the bookkeeping. The try block covers more than document.load: it also covers row.moreChecks, which gets the path of the file and probably reads it a second time. If a FileError comes from there, the handler replaces problems with the single reason and sets gaps to 0, but leaves firstGap as it was. Say check had found two problems, so firstGap is 2. With Dropped, resaveTableFile then computes begin() + 2 on a vector of one element. That is undefined behaviour even though the range to erase is empty. Whether any of today's further checks throws a FileError still has to be checked, but the handler is clearly written to accept one.

Setting firstGap to 0 in the handler would cure that one path. I do not want to stop there, because the positions would still be a hidden contract between open and resaveTableFile, and the next kind of problem would have to respect it. Tagging each TableFileProblem with its origin and filtering by the tag is another possibility. However, that struct is what callers receive, so a purely internal distinction would leak into it, and it would need a header change.

The structure I prefer follows what the warnings already do: one list for each way a finding is treated. checks holds the failed checks, or the lone reason of a file that cannot be loaded. belowGaps holds the lines about the rows OK asks about. contents holds what cannot be written, the rows beyond the tables and the further checks, and warnings stays as it is. Dropping the rows below the gaps then means leaving out belowGaps as a whole, with no arithmetic and no erase.

The order matters as much as the membership, because the first problem is the one OK would show. Today it follows from the sequence of push_back calls. With separate lists it needs a single owner, so I put it in a small helper, refusals, which starts from checks, adds belowGaps when they are refused, and then adds contents. Both public functions go through it: checkTableFile always asks with Refused and appends the warnings afterwards, while resaveTableFile passes on the choice it was given. Within contents, the loops keep their present sequence: unwritable, then the load problems, then moreChecks.

Take a file with two failed checks, one line about rows below a gap and one load problem. At present problems holds four entries, firstGap is 2 and gaps is 1. Refused returns all four messages, and Dropped erases the third and returns three. Under the new lines the lists hold two, one and one entries. Refused joins them into the same four messages in the same order, and Dropped gives the two checks followed by the load problem. If the gap line is the only finding, Dropped yields an empty list in both versions and the document is saved, while Refused returns that one message and leaves the file alone.

The error handler needs the same care. The reason has to stand alone, so besides assigning it to checks, the handler must clear belowGaps and contents, which may already be filled when a further check throws. In the earlier example with two failed checks, Dropped now returns exactly the one reason without forming an iterator past the end. The warnings are gathered last, after moreChecks, so they are still empty when it throws. When document.load itself throws, every list is still empty, and the result is the reason alone, as it is today.

refusals takes the opened file by const reference and copies the entries. Moving them out would save some string copies, but it would leave the lists in a moved-from state that a later reader could trip over, and problem lists are probably short. The configuration check and the resave command call the two public functions, whose signatures and results do not change, so neither needs to be touched.

Tests should pin down the combination rather than the individual lists. A file with a failed check, a row below a gap and a row beyond the table should give its messages in that order with Refused, and the same messages without the gap line with Dropped. A file whose only fault is the gap should be written with Dropped and left untouched with Refused. A registry row whose moreChecks throws a FileError, on a file with at least two failed checks, should yield the reason alone in both modes.

@@ -7,13 +7,14 @@
 
 namespace {
 
+// The file as loaded, and what OK would tell of it: one list for each way a finding is treated, told in the
+// order the lists stand here.
 struct OpenedFile {
     TableDocument document;
-    std::vector<TableFileProblem> problems;
-    // Where the lines of the rows below the tables' gaps lie among the problems (OK asks before it drops
-    // those rows).
-    std::size_t firstGap = 0, gaps = 0;
-    std::vector<TableFileProblem> warnings; // stop no save
+    std::vector<TableFileProblem> checks;    // failed checks; or, alone, why the file cannot be loaded
+    std::vector<TableFileProblem> belowGaps; // rows below the tables' gaps: OK asks before it drops them
+    std::vector<TableFileProblem> contents;  // what cannot be written, rows beyond the tables, further checks
+    std::vector<TableFileProblem> warnings;  // stop no save
 };
 
 // A problem of the document, named by the noun of its table's rows, the row's number and the column's title.
@@ -31,6 +32,18 @@
     return result;
 }
 
+// The problems that stop a save, in the window's order: with the rows below the gaps when those are refused,
+// without them when they are dropped.
+std::vector<TableFileProblem> refusals(const OpenedFile& opened, RowsBelowGaps rowsBelowGaps) {
+    std::vector<TableFileProblem> problems = opened.checks;
+    const auto append = [&problems](const std::vector<TableFileProblem>& more) {
+        problems.insert(problems.end(), more.begin(), more.end());
+    };
+    if (rowsBelowGaps == RowsBelowGaps::Refused) append(opened.belowGaps);
+    append(opened.contents);
+    return problems;
+}
+
 // The file as the window opens it, with every problem OK would report.
 OpenedFile open(const TableFileRow& row, const ProjectFileSet& files, const TextSource& texts,
                 const CheckEnvironment& environment) {
@@ -39,28 +52,27 @@
     document.declare({row.declare({files, environment, nullptr, &texts})});
     try {
         document.load(files, texts);
-        // What OK shows first comes first: the rows' problems, the rows OK would ask about, the rows it
-        // drops.
+        // Each list is filled in the order it is told; refusals() puts the lists in the window's order.
         for (const DocumentProblem& problem : document.check(texts, environment))
-            opened.problems.push_back(located(row, document, problem, texts));
-        opened.firstGap = opened.problems.size();
+            opened.checks.push_back(located(row, document, problem, texts));
         for (std::string& problem : document.rowsDroppedOnSaveProblems(texts))
-            opened.problems.push_back({std::move(problem)});
-        opened.gaps = opened.problems.size() - opened.firstGap;
+            opened.belowGaps.push_back({std::move(problem)});
         for (std::string& reason : document.unwritable())
-            opened.problems.push_back({std::move(reason)});
+            opened.contents.push_back({std::move(reason)});
         for (const DocumentProblem& problem : document.loadProblems())
-            opened.problems.push_back(located(row, document, problem, texts));
+            opened.contents.push_back(located(row, document, problem, texts));
         if (row.moreChecks && document.fileFound(0))
             for (std::string& problem : row.moreChecks(files.path(row.file), texts))
-                opened.problems.push_back({std::move(problem)});
+                opened.contents.push_back({std::move(problem)});
         for (const DocumentProblem& warning : document.warnings(texts)) {
             opened.warnings.push_back(located(row, document, warning, texts));
             opened.warnings.back().warning = true;
         }
     } catch (const FileError& error) {
-        opened.problems = {{error.reason()}};
-        opened.gaps = 0;
+        // The reason stands alone, also when a further check throws after the lists were filled.
+        opened.checks = {{error.reason()}};
+        opened.belowGaps.clear();
+        opened.contents.clear();
     }
     return opened;
 }
@@ -70,22 +82,20 @@
 std::vector<TableFileProblem> checkTableFile(const TableFileRow& row, const ProjectFileSet& files,
                                              const TextSource& texts, const CheckEnvironment& environment) {
     OpenedFile opened = open(row, files, texts, environment);
+    std::vector<TableFileProblem> problems = refusals(opened, RowsBelowGaps::Refused);
     for (TableFileProblem& warning : opened.warnings)
-        opened.problems.push_back(std::move(warning));
-    return opened.problems;
+        problems.push_back(std::move(warning));
+    return problems;
 }
 
 std::vector<std::string> resaveTableFile(const TableFileRow& row, const ProjectFileSet& files,
                                          const TextSource& texts, const CheckEnvironment& environment,
                                          RowsBelowGaps rowsBelowGaps) {
     OpenedFile opened = open(row, files, texts, environment);
-    if (rowsBelowGaps == RowsBelowGaps::Dropped) {
-        const auto first = opened.problems.begin() + static_cast<std::ptrdiff_t>(opened.firstGap);
-        opened.problems.erase(first, first + static_cast<std::ptrdiff_t>(opened.gaps));
-    }
-    if (opened.problems.empty()) opened.document.save(files);
+    std::vector<TableFileProblem> problems = refusals(opened, rowsBelowGaps);
+    if (problems.empty()) opened.document.save(files);
     std::vector<std::string> messages;
-    for (TableFileProblem& problem : opened.problems)
+    for (TableFileProblem& problem : problems)
         messages.push_back(std::move(problem.message));
     return messages;
 }
